The tests never cover a control that refuses the event connection, because the test control always tries to accept. EventConnection promises to raise an error in that case, and a regression would pass unnoticed. Cover the refusal, what it leaves behind, and a later successful connection to the same control. The existing test's handler must also accept the text view that EventConnection passes, so that the file compiles.

The test control's Advise has one behaviour today: it writes cookie 7, asks heard_by for kEvents, stores the result in sink and returns that query's result. A test therefore has no way to make it refuse. EventConnection is documented to raise 459 when the object refuses the connection, and no test can reach that path through this control. I want the control to refuse on demand, and a test that uses it.

I add the option as a public HRESULT member named refusal, next to left, with S_OK as its default. Advise checks it first and returns it if it is a failure. A second control class would have to repeat the whole list of stubbed interface methods for one different answer, so a member is cheaper. It can also be changed between two attempts on the same object, which a separate class would not allow. With refusal at S_OK, Advise still hands out 7 and returns the query's result, so the existing test sees the same control. With refusal at CONNECT_E_CANNOTCONNECT, the present Advise would have no such member to consult and would go on to the query. The new one returns CONNECT_E_CANNOTCONNECT and touches neither the cookie nor sink.

The new test pins down three things. Constructing the connection throws while the control refuses. Afterwards module.objects() is 1, which is the control itself, so the failed attempt has not leaked its sink; the module counts the sink as well, so a leak would show as 2. Finally, once refusal is S_OK again, the same control accepts a connection, and raising kEvent with the text "Ready" puts exactly that text into heard. I use EXPECT_ANY_THROW because the header states the number 459 but not the exception type that carries it. Pinning the number would need that type checked first, so the test only requires that the constructor throws.

The handler in the existing test needs a correction too. EventConnection::Handler is a std::function that receives std::u16string_view, while the lambda takes std::u16string by value. The string's constructor from a view is explicit, so the lambda is not callable with a view and cannot be converted to Handler. The new test shares this translation unit and cannot run unless it compiles. Taking std::u16string_view and calling heard.emplace_back(told) fixes this, because emplace_back may use the explicit constructor. The vector still owns a copy of each text, so nothing depends on how long the view stays valid, and "Sending" is still recorded as "Sending".

In the new test, a lambda builds the connection so that both attempts use identical arguments. EventConnection cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable. That variable is declared after the control and the module, so it is destroyed before them and its destructor still finds the control alive.

@@ -34,8 +34,9 @@
     HRESULT GetConnectionInterface(IID*) noexcept override { return E_NOTIMPL; }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer**) noexcept override { return E_NOTIMPL; }
     // Hands out cookie 7 and keeps the sink found by asking heard_by for kEvents; the call answers
-    // that query's result.
+    // that query's result. While refusal is a failure, answers that and does nothing else.
     HRESULT Advise(IUnknown* heard_by, DWORD* cookie) noexcept override {
+        if (FAILED(refusal)) return refusal;
         *cookie = 7;
         return heard_by->QueryInterface(kEvents, sink.put_void());
     }
@@ -56,7 +57,31 @@
 
     com::ComPtr<IDispatch> sink;
     DWORD left = 0;
+    // Set to a failure, it makes Advise refuse the connection.
+    HRESULT refusal = S_OK;
 };
+
+TEST(EventConnection, IsNotMadeWhileTheControlRefusesIt) {
+    com::ModuleLifetime module;
+    const auto control = com::make_object<Control>(module);
+    auto& object = *static_cast<IProvideClassInfo2*>(control.get());
+    std::vector<std::u16string> heard;
+    const auto connect = [&] {
+        return EventConnection(object, u"StatusMessage", kEvent, module,
+                               [&](std::u16string_view told) { heard.emplace_back(told); });
+    };
+    control->refusal = CONNECT_E_CANNOTCONNECT;
+    EXPECT_ANY_THROW(connect());
+    // The failed attempt leaves no sink behind: the module counts the control alone.
+    EXPECT_EQ(module.objects(), 1);
+    // The same control can be connected to once it stops refusing.
+    control->refusal = S_OK;
+    com::Bstr text(u"Ready");
+    BSTR place = text.get();
+    const EventConnection connection = connect();
+    EXPECT_EQ(control->raise(kEvent, {com::Variant::text_reference(&place).get()}), S_OK);
+    EXPECT_EQ(heard, std::vector<std::u16string>{u"Ready"});
+}
 
 TEST(EventConnection, HearsItsOwnEventWhileItLives) {
     com::ModuleLifetime module;
@@ -70,7 +95,7 @@
     const VARIANTARG argument = com::Variant::text_reference(&place).get();
     {
         const EventConnection connection(object, u"StatusMessage", kEvent, module,
-                                         [&](std::u16string told) { heard.push_back(std::move(told)); });
+                                         [&](std::u16string_view told) { heard.emplace_back(told); });
         EXPECT_EQ(control->raise(kEvent, {argument}), S_OK);
         // A different event still answers S_OK but reaches nobody.
         EXPECT_EQ(control->raise(kEvent - 1, {argument}), S_OK) << "another event of the control";
